SetWindowPosNew silently drops a WS_SYSMENU window's SWP_NOMOVE request when it repeats the last size but carries different coordinates, although it moves nothing. Such requests should reach the platform, and their ignored coordinates should not influence later requests, so z-order and frame changes take effect.

SetWindowPosNew drops a request for a WS_SYSMENU window when cx and cy equal LastCx and LastCy but X or Y differs from LastX or LastY. The comment states the intent: such a request keeps the last size but moves the window. The test never looks at uFlags, though. With SWP_NOMOVE the platform ignores X and Y, and hosts usually pass 0 for both, so a request that moves nothing is taken for a move. The host still gets TRUE, because result starts as TRUE and no branch changes it.

The ignored coordinates also get into the memory. Suppose a WS_SYSMENU window is placed with (100, 100, 640, 480), which leaves LastX and LastY at 100. A request (0, 0, 640, 480) with SWP_NOMOVE | SWP_FRAMECHANGED then repeats the size but has X 0 against 100, so it is dropped, and LastX and LastY become 0. A further (100, 100, 640, 480) now looks like a move from 0 and is dropped too. With the flag respected, the second request is passed on, LastX and LastY stay at 100, and the third passes because its position matches.

I therefore want one condition, whether the request carries a position at all, applied wherever X and Y are used: seeding the memory, deciding whether to drop, and recording the last position. Only letting the request through would leave the third call broken. Seeding matters as well: if the very first call has SWP_NOMOVE, its coordinates should not count as the first position, or the first real placement at the same size would be dropped. I leave SWP_NOSIZE alone, because the existing tests expect a request with that flag to record its cx of 0 in LastCx.

Requests that now get through are treated like any other passed request: the window receives ResizableStyle, and the host gets the platform's result instead of an unconditional TRUE. Real moves at an unchanged size are still dropped. The position memory is shared, so SWP_NOMOVE calls on windows without WS_SYSMENU stop changing it too. A test should pin down the three-call sequence above, checking that LastX is still 100 after the second call, and that XSeen stays false after a first call with SWP_NOMOVE.

@@ -58,11 +58,14 @@
 BOOL WINAPI SetWindowPosNew(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
   WindowPosMemory& m = Memory;
-  if (!m.XSeen) {
+  // With SWP_NOMOVE the platform ignores X and Y: they say nothing about where the
+  // window goes, so they are neither compared nor remembered.
+  const bool hasPosition = (uFlags & SWP_NOMOVE) == 0;
+  if (hasPosition && !m.XSeen) {
     m.XSeen = true;
     m.LastX = X;
   }
-  if (!m.YSeen) {
+  if (hasPosition && !m.YSeen) {
     m.YSeen = true;
     m.LastY = Y;
   }
@@ -71,15 +74,17 @@
   const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
   if (!(style & WS_SYSMENU)) {
     result = ForwardSetWindowPos(hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags);
-  } else if (cx != m.LastCx || cy != m.LastCy || (X == m.LastX && Y == m.LastY)) {
+  } else if (!hasPosition || cx != m.LastCx || cy != m.LastCy || (X == m.LastX && Y == m.LastY)) {
     SetWindowLongA(hWnd, GWL_STYLE, style | ResizableStyle);
     result = ForwardSetWindowPos(hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags);
     m.LastCx = cx;
     m.LastCy = cy;
   }
   // Otherwise the request keeps the last size but moves the window: dropped.
-  m.LastX = X;
-  m.LastY = Y;
+  if (hasPosition) {
+    m.LastX = X;
+    m.LastY = Y;
+  }
   return result;
 }
 
